When someone deletes a customer or supplier from the list, the confirmation names only the partner. It says nothing when that partner still has money outstanding, although the row being deleted already carries the accumulated amount. It is easy to confirm the removal of a partner whose account is not settled. The confirmation should also show the outstanding amount, under the heading the list uses for it and with the firm's total decimals. A partner whose amount is zero at those decimals should get the same question as today. The user still decides, and the delete itself works as before.

The delete shared by the two grids builds its question from three pieces: the `question` text of the calling form, the row's name, and the closing "】". That string goes straight to `showConfirmDialog`. The row is at hand at that moment, but only `name` and `id` are taken from its record. The customer and supplier forms both add a `debt` column through `moneyColumn`, titled "累计应收" for customers and "累计应付" for suppliers, so the amount the user should think about is already in the row. The confirmation simply leaves it out.

The smallest useful outcome is one additional line in the same dialog. A second dialog for partners with a balance would add a click and split one decision into two. Refusing the delete outright would be a business rule that belongs to the service, and the service can already refuse. Fetching the partner again before asking would give a fresher amount, but it would put a network wait in front of every question. The amount in the row is the one the user sees in the list, so I take it from there and accept that it is as old as the loaded page.

How I read the amount matters more than it first seems. The decimal column type normalises values when rows are handed to a grid, so the `debt` cell probably holds a text such as "120.00" and not a number. A test like `is_number()` on the record from `gridRowMap` would then miss exactly the rows I care about. `MosraColumnTypeDouble` already deals with this: `toRounded` gives the rounded number and returns 0 for what does not parse, while `toStr` gives the matching text. I therefore read the cell's `QVariant` and let that type interpret it.

That type should be the same one the columns use. At present `moneyColumn` builds it inline from `tpTotalPlaces()` with `emptyZero` set. I move that expression into a small helper, `tpMoneyType`, so the column and the question share one definition of an amount. One consequence needs a corrected comment: the decimals setting is now read when the question is asked as well as when a column is built. If the setting changes while a list is open, the old column keeps its decimals and the question uses the new ones. I find that acceptable, because the amount is still right.

The label cannot be hard-coded, because customers owe the firm and the firm owes suppliers. Adding a parameter to `removeRow` would touch the declaration and both callers. The cell knows its column once a grid has taken the row, so I use that column's title, after checking `hasColumn()`, because asking a loose cell for its column is a programming error. For a row that no grid has taken, I fall back to the neutral "累计欠款".

Take a customer named "A店" with a `debt` of "120.00" and two total decimals. Today the dialog receives "确认删除客户【A店】" and nothing more. With the change it receives the same text, then a line break and "累计应收 120.00，尚未结清" enclosed in "┋", the marker with which the dialog sets a run in size 12. For a supplier, the same amount appears after "累计应付".

Now take a `debt` of 0.004 with two decimals. `toRounded` gives 0, so the helper returns an empty string and the question stays exactly as it is today. The same holds for an empty text, for a value that does not parse, and for a row with no `debt` cell. This agrees with the column, which shows a zero as empty. A negative amount, such as -50, is not zero, so it is shown with its sign; money that has to be paid back is just as unsettled.

The order of work in the coroutine stays safe. The whole message is built before the wait and kept in a local variable, so it lives in the coroutine while the dialog is open. The checks on `ctrl`, `yes` and the id that follow are untouched, so a balance informs the user and never blocks the delete. The comment at the top of the file says the delete reads name and id, so it has to mention the balance too.

Tests should pin down the message for a positive amount held as text and for one held as a number, for a negative amount, and for amounts that are zero or round to zero, where the question must match today's exactly. Each form deserves a case as well, to prove that the label follows its column. One thing still has to be checked on screen: whether the dialog shows the line break before the small run. If it does not, the sentence remains readable, because it comes after the closing bracket.

@@ -1,8 +1,9 @@
 /*
  * Builds the columns that the customer and supplier grids share and runs their common delete. The
- * formatters change only the text shown for a cell. The delete reads name and id from the row,
- * asks the user, deletes through TpModel and takes the row out of the grid last, so a refused
- * delete leaves it in place.
+ * formatters change only the text shown for a cell. The delete reads name, id and open balance
+ * from the row, asks the user, deletes through TpModel and takes the row out of the grid last, so
+ * a refused delete leaves it in place. An open balance is only pointed out in the question; it
+ * does not stop the delete.
  */
 #include "forms/base/tp/tp_list_parts.h"
 
@@ -11,15 +12,36 @@
 #include "util/firm.h"
 #include "widgets/dialog/dialog_function.h"
 #include "widgets/grid/mosra_grid/model/mosra_cell.h"
+#include "widgets/grid/mosra_grid/model/mosra_column_type.h"
 #include "widgets/grid/mosra_grid/model/mosra_row.h"
 
 namespace tp_list {
 
 namespace {
 // Falls back to 2 when no firm is loaded or the setting is unset. It is read when a column is
-// built, so existing columns keep their decimals if the setting changes.
+// built, so existing columns keep their decimals if the setting changes; the delete question
+// reads it each time it is asked.
 int tpTotalPlaces() { return Firm::config && Firm::config->decimalTotal.isSet() ? *Firm::config->decimalTotal : 2; }
+// How the amounts are written, in the columns and in the delete question alike.
+MosraColumnTypePtr tpMoneyType() {
+    return MosraColumnType::decimal({.decimalPoint = tpTotalPlaces(), .emptyZero = true});
+}
 QString tpCellText(const MosraCell &cell) { return cell.value().isNull() ? QString() : cell.value().toString(); }
+
+// "累计应收 120.00，尚未结清" for a partner with an open balance, "" when it rounds to zero or the
+// row has none. The cell may hold a number or the text a grid made of it; the type reads both.
+QString openBalanceText(const MosraRow &row) {
+    const MosraCell *debt = row.cell(QStringLiteral("debt"));
+    if (!debt)
+        return {};
+    const MosraColumnTypePtr type = tpMoneyType();
+    const MosraColumnTypeDouble &money = type->asDouble();
+    if (money.toRounded(debt->value()) == 0)
+        return {};
+    // Customers and suppliers title the column differently; a row outside a grid has no column.
+    const QString title = debt->hasColumn() ? debt->column().title : QStringLiteral("累计欠款");
+    return QStringLiteral("%1 %2，尚未结清").arg(title, money.toStr(debt->value()));
+}
 } // namespace
 
 MosraColumnPtr textColumn(const char *field, const char *title, double width) {
@@ -29,7 +51,7 @@
 MosraColumnPtr moneyColumn(const char *field, const char *title, double width) {
     return MosraColumn::make({.title = QString::fromUtf8(title),
                               .field = QLatin1String(field),
-                              .type = MosraColumnType::decimal({.decimalPoint = tpTotalPlaces(), .emptyZero = true}),
+                              .type = tpMoneyType(),
                               .width = width,
                               .textAlign = MosraColumnTextAlign::right});
 }
@@ -60,7 +82,12 @@
     const auto id = map.find("id");
     const QString shown =
         name != map.end() && name->is_string() ? QString::fromStdString(name->get<std::string>()) : QString();
-    const bool yes = co_await showConfirmDialog(question + shown + QStringLiteral("】"));
+    QString message = question + shown + QStringLiteral("】");
+    // The dialog sets what stands between two "┋" in a smaller size.
+    const QString balance = openBalanceText(*row);
+    if (!balance.isEmpty())
+        message += QStringLiteral("\n┋") + balance + QStringLiteral("┋");
+    const bool yes = co_await showConfirmDialog(message);
     // Both iterators point into map, which lives in the coroutine and so is still valid after the
     // wait. A row without an integer id ends here even after a yes.
     if (!ctrl || !yes || id == map.end() || !id->is_number_integer())
